Checks of a single int, byte, double or coordinate read by plain key in the GPD reader tests take several statements each: declare a variable, pass it to the getter, compare. Most of those variables have no starting value, so a getter that failed to fill one would leave the check comparing an indeterminate value. One test guards against that by hand. Make each of these checks short and readable, naming its key where it compares a fixed one, and have them all fail reliably when a getter leaves its result untouched. Keys, defaults and expected values stay the same.

The single-number getters of GPD_FILE, namely GetInt, GetByte, GetDouble and GetCoordinate, return nothing and answer through an out parameter. A check of one of them therefore needs a variable, a call and a comparison. The block test does this for the keys X, x, Y, N and THICKNESS, and the typed-getter test does it for I, J, BIG, B, NONE and D. The pattern is the same each time; just the type, the key and the default differ.

The repetition costs more than space. The comparison itself reads `EXPECT_EQ(i, 3)` or `EXPECT_EQ(t, 0.2)`, so the expression that the test library prints on a failure names a local variable and not the key that was looked up. In the typed-getter test the one variable `i` serves three keys in a row, and a reader has to look at the line above each comparison to know which key it concerns.

There is also a weakness in how these variables begin. `double x;`, `int32_t i;`, `uint8_t b;` and the others are declared without a value. If a getter returned without storing anything, the first comparison would read an indeterminate value, which is undefined behaviour and gives no dependable failure. Where a variable is reused, it would still hold the answer for the previous key. None of the present expectations happens to equal such a leftover, but that is luck of the chosen numbers and nothing in the test says so.

The test of non-finite numbers already deals with this. It starts `v` at 7.0 and explains in a comment that 7.0 is no expected result, so an untouched `v` fails every case. That is the right idea, and I want the other single-number checks to have it without repeating the comment and the initialiser at each of them.

So I put four small helpers into the unnamed namespace: `IntOf`, `ByteOf`, `DoubleOf` and `CoordinateOf`. Each declares its variable at a shared starting value, calls the one getter and returns the result. They take the stream as `const GPD_FILE&`, which works because all four getters are const members, even though GetDouble and GetCoordinate may mark the stream with ERR_BAD_NUMBER. `ByteOf` and `DoubleOf` also take the default, as the getters do, so each check still shows which default it passes.

The starting value needs some care. The existing 7.0 cannot be shared, because the check of the lower-case key `x` expects exactly 7, and an untouched result would then pass. I use 77, named `kUntouched`. It fits into a `uint8_t` as well as an `int32_t` and a `double`, so one constant serves all four helpers. The results expected through the helpers are 7, 3, 12, 0 and INT32_MAX for ints, 44 and 9 for bytes, and values such as 1.5, 4.5, 0.2, 25, 1e300 or 8 for doubles and coordinates. None of them is 77, and no default passed is 77 either.

Take the key N as an example. The block holds `N=3`, and at present `i` still contains 7 from the earlier lookup of `x` when GetInt is called for N. A working getter stores 3 and the check passes. With the helper, `IntOf(f, "N")` starts from 77, GetInt stores 3, and the check passes just the same. If GetInt stored nothing, the present check would compare the leftover 7 with 3, while the new one compares 77 with 3; both fail, but the second no longer depends on which key was read before it.

The key X shows the stronger difference. Today `x` has no value at all before GetDouble is called with the default -1.0, so a getter that did nothing would leave the comparison with 1.5 open to whatever the memory holds. `DoubleOf(f, "X", -1.0)` would return 77 in that case and fail every time. With the getter as it works now, both forms give 1.5, the first of the two equal keys.

I considered simply giving each local variable an initial value. That would close the weakness but keep the three-statement pattern, and each place would need its own reason for the number chosen. Another way is to add returning getters to GPD_FILE, in the manner of GetStringAlloc, but that widens the class for the convenience of its tests and would leave the out-parameter forms untested here. A single template that takes a member-function pointer is possible too, yet the getters differ in whether they take a default, so the calls would be harder to read than four plain functions.

In the test of non-finite numbers, the branch on `c.coordinate` becomes a conditional expression between `CoordinateOf(f, "V")` and `DoubleOf(f, "V", -1.0)`. The value is still fetched in its own statement before the GetError comparison. That order matters, since fetching the number is what marks the stream: for `1E999` the getter must have returned -1.0 and set ERR_BAD_NUMBER before the error is looked at. The comment about 7.0 goes away there, because the same explanation now stands beside `kUntouched`.

GetPoint fills two variables in one call, so the check of the key P right after D keeps its present form. A helper for it would have to return a pair and would make the comparison longer. The GetBool checks already compare a returned value and need no change. The comments on clamping at INT32_MAX, on the low byte of 300 and on stopping at the `x` of ` 2.5e1x` stay with the checks they explain.

This is a change to the tests alone, so what has to hold is that every key, default and expected value comes through unaltered. I compare them one by one, in particular the default 9 for both byte lookups and 4.5 for the missing Y. The locals `x`, `i`, `missing` and `t` in the block test and `i`, `b` and `d` in the typed-getter test lose their last use and disappear with their declarations. The typed-getter test declares its own `x` and `y` for the point, and that declaration is unaffected.

@@ -46,6 +46,39 @@
     // to be closed before FileText reads it.
     EXPECT_TRUE(f.Close());
     return FileText(path);
+}
+
+// The number getters answer through an out parameter. The helpers below return the answer, so
+// that a check is one expression that names its key. Their variable starts at a value that no
+// check made with them expects, so a getter that leaves it untouched fails the check.
+constexpr int kUntouched = 77;
+
+int32_t IntOf(const GPD_FILE& f, const std::string& key)
+{
+    int32_t value = kUntouched;
+    f.GetInt(key, value);
+    return value;
+}
+
+uint8_t ByteOf(const GPD_FILE& f, const std::string& key, uint8_t defaultValue)
+{
+    uint8_t value = kUntouched;
+    f.GetByte(key, value, defaultValue);
+    return value;
+}
+
+double DoubleOf(const GPD_FILE& f, const std::string& key, double defaultValue)
+{
+    double value = kUntouched;
+    f.GetDouble(key, value, defaultValue);
+    return value;
+}
+
+double CoordinateOf(const GPD_FILE& f, const std::string& key)
+{
+    double value = kUntouched;
+    f.GetCoordinate(key, value);
+    return value;
 }
 
 } // namespace
@@ -153,17 +186,11 @@
     // The first call passes over the "GPD2" line, which belongs to no block.
     ASSERT_TRUE(f.NextBlock());
     EXPECT_EQ(f.GetBlockName(), "COLUMN");
-    double x;
-    f.GetDouble("X", x, -1.0);
-    EXPECT_EQ(x, 1.5);   // the first of two equal keys
+    EXPECT_EQ(DoubleOf(f, "X", -1.0), 1.5);   // the first of two equal keys
     // The line is split at its first "=", so the value may hold others.
     EXPECT_EQ(f.GetStringAlloc("FORMULA"), "a=b");
-    int32_t i;
-    f.GetInt("x", i);
-    EXPECT_EQ(i, 7);     // keys are case-sensitive
-    double missing;
-    f.GetDouble("Y", missing, 4.5);
-    EXPECT_EQ(missing, 4.5);
+    EXPECT_EQ(IntOf(f, "x"), 7);   // keys are case-sensitive
+    EXPECT_EQ(DoubleOf(f, "Y", 4.5), 4.5);
     EXPECT_EQ(f.GetStringAlloc("NOPE"), "");
     // X, FORMULA, x and the second X: repeated keys are kept as entries, though lookup finds the
     // first, and the line without "=" is no entry.
@@ -171,17 +198,14 @@
 
     ASSERT_TRUE(f.NextBlock());
     EXPECT_EQ(f.GetBlockName(), "");   // "@BEGIN" without a name
-    f.GetInt("N", i);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(IntOf(f, "N"), 3);
 
     // No "@END": read to the last line, then an error.
     EXPECT_FALSE(f.NextBlock());
     // The failed call still leaves the name and the keys it read, so a caller must go by the
     // return value and not by whether the getters find data.
     EXPECT_EQ(f.GetBlockName(), "WALL");
-    double t;
-    f.GetDouble("THICKNESS", t, 0);
-    EXPECT_EQ(t, 0.2);
+    EXPECT_EQ(DoubleOf(f, "THICKNESS", 0), 0.2);
     EXPECT_EQ(f.GetError(), GPD_FILE::ERR_NO_END);
     EXPECT_TRUE(f.AtEnd());
     // A further call at the end of the file returns false again.
@@ -214,29 +238,20 @@
                     "S2X=1\nS22Y=4\nBIG=99999999999\nLT=DASHED\nLT2=dashed\n@END T\n");
     GPD_FILE f(path, GPD_FILE::MODE_READ);
     ASSERT_TRUE(f.NextBlock());
-    int32_t i;
-    f.GetInt("I", i);
-    EXPECT_EQ(i, 12);
-    f.GetInt("J", i);
-    EXPECT_EQ(i, 0);
-    f.GetInt("BIG", i);
+    EXPECT_EQ(IntOf(f, "I"), 12);
+    EXPECT_EQ(IntOf(f, "J"), 0);
     // 99999999999 does not fit 32 bits and is held at the largest value instead of wrapping round.
-    EXPECT_EQ(i, INT32_MAX);
-    uint8_t b;
-    f.GetByte("B", b, 9);
+    EXPECT_EQ(IntOf(f, "BIG"), INT32_MAX);
     // The low byte is kept, 300 - 256 = 44, so an oversized value is neither clamped nor replaced
     // by the default of 9.
-    EXPECT_EQ(b, 300 % 256);
-    f.GetByte("NONE", b, 9);
-    EXPECT_EQ(b, 9);
+    EXPECT_EQ(ByteOf(f, "B", 9), 300 % 256);
+    EXPECT_EQ(ByteOf(f, "NONE", 9), 9);
     // GetBool returns the stored byte, here 44, not just 0 or 1, so callers may test it for
     // nonzero but not compare it with 1.
     EXPECT_EQ(f.GetBool("B"), 300 % 256);
     EXPECT_EQ(f.GetBool("NONE"), 0);
-    double d;
-    f.GetDouble("D", d, 0);
     // The leading blank is skipped and reading stops at the "x": 2.5e1 is 25.
-    EXPECT_EQ(d, 25.0);
+    EXPECT_EQ(DoubleOf(f, "D", 0), 25.0);
     double x, y;
     f.GetPoint("P", x, y);
     EXPECT_EQ(x, 1.0);
@@ -404,12 +419,7 @@
         WriteText(path, std::string("@BEGIN T\nV=") + c.text + "\n@END T\n");
         GPD_FILE f(path, GPD_FILE::MODE_READ);
         ASSERT_TRUE(f.NextBlock());
-        // 7.0 is no expected result, so a getter that left v untouched would fail every case.
-        double v = 7.0;
-        if (c.coordinate)
-            f.GetCoordinate("V", v);
-        else
-            f.GetDouble("V", v, -1.0);
+        const double v = c.coordinate ? CoordinateOf(f, "V") : DoubleOf(f, "V", -1.0);
         EXPECT_EQ(v, c.expected) << c.text;
         // The block itself was read without trouble; the mark comes from fetching the number, so a
         // loader has to look at GetError after its getters and not just after NextBlock.
